When the start-up check refuses a system, the box shows just the fixed refusal text. It does not say which Windows version and service pack the check read, or that SSE2 is missing, so neither the user nor support can tell what to update. Below the existing text, the box should state the Windows version that was read and mention SSE2 when it is absent. The verdicts and the exit code must not change.

checkSystemVersion has everything needed to explain a refusal: the sse2 flag and the filled OSVERSIONINFOEXW with major, minor, build and service pack. When the verdict does not pass, it hands verdict.text alone to fail, and those details are lost when the process ends. The rule refuses for several reasons: missing SSE2, 5.1 below SP3, 5.2 below SP2, and any other 5.x. Someone who reads the box cannot see which values led to the refusal, although a missing service pack can be installed and a missing processor feature cannot.

I want to add the facts where the box text is put together, not inside judgeSystemVersion. That function is a pure rule that returns a SystemVersionVerdict whose text, on a refusal, is a const wchar_t* to a fixed text, and the tests call it directly. Composing a string there would raise the question of who owns it, and would change what its callers get. A small local helper, foundSystemText, can turn the flag and the version structure into one line, and checkSystemVersion can join that line to verdict.text after a blank line. The joined std::wstring is a local variable that outlives the call to fail, so passing c_str() is safe. I keep the line to "Windows", numbers, "SP" and "no SSE2", because it is shown before any language is chosen.

The delicate case is a failed GetVersionExW. With SSE2 present, the existing branch already ends the process with "GetVersionEx() failed". Without SSE2, execution continues with the zeroed fields, and printing them blindly would give "Windows 0.0.0". The helper therefore leaves the Windows part out when dwMajorVersion is 0, and the line is then just "no SSE2". The comment above the branch says that the verdict fails before the zeroed fields are read. That would no longer be the whole truth, so it has to mention the helper as well. A service pack of 0 is left out too, so 5.1 without any service pack reads "Windows 5.1.2600".

Take 5.1 build 2600 with SP2 and SSE2 present. Today the box holds only verdict.text; afterwards the same text is followed by a blank line and "Windows 5.1.2600 SP2". For 5.1 build 2600 with SP3 but no SSE2, the last line becomes "Windows 5.1.2600 SP3, no SSE2", which shows that the service pack is not the obstacle. A system that passes never reaches the new text, and the refusal still ends with unsupportedSystemExitCode.

The existing tests of judgeSystemVersion should keep pinning its verdicts, since neither the call nor its arguments change. The composed line is harder to test, because the helper is local and a refusal ends the process. A check of it would have to read the box of a refused run, and the cases worth covering there are a low service pack, missing SSE2, and missing SSE2 with an unread version.

@@ -43,6 +43,24 @@
     if (!silentRequested())
         MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR | extraType);
     ExitProcess(static_cast<UINT>(exitCode));
+}
+
+// The line below a refusal's text that says what the system check found, e.g. "Windows 5.1.2600 SP2"
+// or "Windows 5.1.2600 SP3, no SSE2". It is shown before any language is chosen, so it keeps to
+// names and numbers.
+std::wstring foundSystemText(bool sse2, const OSVERSIONINFOEXW& version)
+{
+    std::wstring found;
+    // The fields are still zero when GetVersionEx failed; the version is left out then.
+    if (version.dwMajorVersion != 0) {
+        found = L"Windows " + std::to_wstring(version.dwMajorVersion) + L'.' +
+                std::to_wstring(version.dwMinorVersion) + L'.' + std::to_wstring(version.dwBuildNumber);
+        if (version.wServicePackMajor != 0)
+            found += L" SP" + std::to_wstring(version.wServicePackMajor);
+    }
+    if (!sse2)
+        found += found.empty() ? L"no SSE2" : L", no SSE2";
+    return found;
 }
 
 // The counter, opened with what using it takes, which is all a process outside the
@@ -173,13 +191,16 @@
     BOOL read = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
 #pragma GCC diagnostic pop
     // GetVersionEx must have worked only when SSE2 is present; without SSE2 the verdict fails
-    // before the zeroed version fields are read.
+    // before the zeroed version fields are read, and foundSystemText leaves a zeroed version out.
     if (sse2 && !read)
         fail(L"GetVersionEx() failed", 0, unsupportedSystemExitCode);
     SystemVersionVerdict verdict =
         judgeSystemVersion(sse2, version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor);
-    if (!verdict.passes)
-        fail(verdict.text, 0, unsupportedSystemExitCode);
+    if (!verdict.passes) {
+        // The rule's fixed text comes first, then what was found, after a blank line.
+        const std::wstring text = std::wstring(verdict.text) + L"\n\n" + foundSystemText(sse2, version);
+        fail(text.c_str(), 0, unsupportedSystemExitCode);
+    }
 }
 
 void checkRuntimeLocale()
